With TQ_DEVICE_LOG=1, every device call goes to calls.log, whatever its target. The programs poll their drivers several times a second, so the few calls someone is looking for drown in lines from drivers that do not matter. Let a user set TQ_DEVICE_LOG_TARGETS to a comma-separated list of target names, matched by how the target begins, so that the file receives only those targets. An entry with a leading minus should keep a target out instead. Without the setting, the file must receive what it does today, and the log in memory must stay complete either way.

Today the decision to write a call to the file rests on one value. hostCallLogAdd sets toFile from hostSettingInt("DEVICE_LOG", 0) != 0, and the call itself has no say in it. Once the switch is on, a request to a driver that is polled all the time and a single rare request to another driver are treated alike. The programs poll their drivers several times a second, so the file probably consists mostly of lines that nobody wants when they are chasing one driver.

Searching the file afterwards does help, but only after every line has been written. Each line has its own cost here: appendToFile calls create_directories and opens calls.log again for each one. It makes more sense to decide before the text is built. The toFile flag is the right place for that, because it already controls both the hostCallText conversion and the later call to appendToFile. A call that is filtered out then costs neither the formatting nor the file access.

The filter has to look at call.target, which is the driver, registry key or device that the call concerns. I considered filtering on the kind of call or on the finished line. The kind is too coarse, since two drivers share the same control kind. Matching the line would mean formatting it first, and a short name could then also match hex bytes or an operation word. The target is the field that a reader of the log recognises at the start of each line.

I compare the beginning of the target and not the whole of it. A driver's target carries a colon, as in the known line "BAR1: control 0x2 out 4 [fa000000] ok", and a user would naturally type BAR1 without it. Registry targets are key paths, so a prefix also selects a whole branch with one entry. The price is that BAR1 also matches a target such as BAR12:, but the user can type BAR1: to be exact. The comparison is case-sensitive, so the name has to be copied as it stands in the log.

A list of wanted targets alone would be awkward for the most likely complaint, which is one noisy driver among several useful ones. The user would have to name all the useful ones. For that reason an entry with a leading minus leaves its targets out. If the list holds only such entries, everything else is still written. If it also holds plain entries, a target must match one of them and must not match any minus entry. The minus wins regardless of order, so nobody has to think about which entry comes first.

Take a call to BAK1: and a call to BAR1:, with TQ_DEVICE_LOG=1 and TQ_DEVICE_LOG_TARGETS=-BAK1. Under the present lines toFile is true for both, because the second setting is not read, and both lines reach calls.log. Under the new lines targetRules yields one rule with prefix BAK1 and leaveOut true. targetWanted returns false for BAK1:, while BAR1: matches nothing and passes because no plain entry exists. With the value "BAR1, -BAR12" instead, BAR1: is written, whereas BAR12: and BAK1: are not.

Hand-typed lists need some tolerance. Spaces and tabs around an entry are trimmed, also after the minus, so "BAR1, BAK1" works as expected. Empty entries are skipped, and so is a lone minus. This matters because an empty prefix matches every target: a stray minus would otherwise silence the file, and a doubled comma would undo the selection. A value made up only of commas yields no rules and therefore restricts nothing.

Existing runs must not notice the change. hostSetting returns an empty string when the variable is unset or empty, targetRules then returns no rules, and targetWanted returns true for any target. The && also means that the new setting is not even read while DEVICE_LOG is off, so the ordinary case does no extra parsing. I parse the list anew for each call while the file is on, because tests can override settings within the process and a cached list would go stale. The list is short, and opening the file for each written line very likely costs far more.

The log in memory stays outside the filter. Tests read it through hostCallLog to check what reached a driver, and a setting in someone's environment must not change those answers. I say so in the comment on hostCallLog, because the two logs can now hold different calls. The target has to be read before the push, which moves the call away; the toFile line already comes before that point. The opening comment also needs to change, since "each one" is no longer true of the file when the setting is in use.

A test should use a temporary device root, set DEVICE_LOG and DEVICE_LOG_TARGETS through hostSetSetting, and add calls for a few targets. It should pin down a plain entry, a minus entry alone, both together in either order, and a value with spaces, a trailing comma and a lone minus. In each case it should read calls.log and also check that hostCallLog still returns every added call. A last case without the setting should find all lines in the file. The list of settings in the settings header should mention the new name in a later step.

@@ -1,5 +1,8 @@
 /*
- * Keeps the latest device calls in memory and can also append each one as text to a file.
+ * Keeps the latest device calls in memory and can also append them as text to a file.
+ * TQ_DEVICE_LOG=1 turns the file on. TQ_DEVICE_LOG_TARGETS then narrows it to some targets, as a
+ * list with commas: "BAK1,BAR1" writes only the calls whose target begins with one of these names,
+ * "-BAK1" writes all but those. Unset or empty, the file gets every call.
  * hostCallLogAdd is the only way in; one mutex guards both the list and the file, so the two keep
  * the same order.
  */
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "host/host_settings.h"
 
@@ -44,6 +48,52 @@
     std::filesystem::create_directories(folder, ec);
     std::ofstream out(folder / "calls.log", std::ios::app);
     out << line << '\n';
+}
+
+// One entry of TQ_DEVICE_LOG_TARGETS.
+struct TargetRule {
+    std::string prefix;     // how the target begins, case-sensitive
+    bool leaveOut = false;  // written with a leading minus
+};
+
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Entries without a name are skipped: an empty prefix would match every target.
+std::vector<TargetRule> targetRules(const std::string& text) {
+    std::vector<TargetRule> rules;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        TargetRule rule;
+        rule.prefix = trimmed(entry);
+        if (!rule.prefix.empty() && rule.prefix[0] == '-') {
+            rule.leaveOut = true;
+            rule.prefix = trimmed(rule.prefix.substr(1));
+        }
+        if (!rule.prefix.empty()) rules.push_back(rule);
+    }
+    return rules;
+}
+
+// A minus entry wins over a plain one, in whatever order they stand. Without plain entries every
+// target that is not left out is wanted.
+bool targetWanted(const std::string& target, const std::vector<TargetRule>& rules) {
+    bool anyPlain = false;
+    bool named = false;
+    for (const TargetRule& rule : rules) {
+        bool match = target.compare(0, rule.prefix.size(), rule.prefix) == 0;
+        if (rule.leaveOut) {
+            if (match) return false;
+        } else {
+            anyPlain = true;
+            named = named || match;
+        }
+    }
+    return named || !anyPlain;
 }
 
 }  // namespace
@@ -90,7 +140,9 @@
 }
 
 void hostCallLogAdd(HostCall call) {
-    bool toFile = hostSettingInt("DEVICE_LOG", 0) != 0;
+    // Read anew for each call, since tests override settings while the process runs.
+    bool toFile = hostSettingInt("DEVICE_LOG", 0) != 0 &&
+                  targetWanted(call.target, targetRules(hostSetting("DEVICE_LOG_TARGETS")));
     // Must come before the push, which moves the call away, and stays outside the lock to keep it
     // short.
     std::string line = toFile ? hostCallText(call) : std::string();
@@ -101,7 +153,8 @@
     if (toFile) appendToFile(line);
 }
 
-// Returns a copy, so the caller can walk it while other threads add calls.
+// Returns a copy, so the caller can walk it while other threads add calls. TQ_DEVICE_LOG_TARGETS
+// concerns the file only; calls to any target are found here.
 std::vector<HostCall> hostCallLog() {
     std::lock_guard<std::mutex> lock(gLogMutex);
     return {calls().begin(), calls().end()};
